Four of the record tests check the number or the description of a RuntimeError, and each of them catches the error with its own try/catch block. They also treat a call that raises nothing in different ways: three report a separate failure, while one substitutes a text that cannot match. Have the four tests obtain the raised error in one common way, so that each shows just its call and its checks. Every existing check must stay. A call that raises nothing must still fail its test, though the wording and number of the failures may change in that case.

The four tests do the same job before they check anything. They make a call that should fail, catch a RuntimeError and look at what it carries. Three of them put the call and an ADD_FAILURE in the try block and their expectations in the catch block. The fourth wraps the same idea in the mismatch lambda, which returns e.description() or the text "read as a value of its type" when nothing is raised. The control flow takes more room than the checks, and a reader has to confirm at each place that a call which returns really does fail the test.

That last point is the reason to care about the repetition. In the three inline blocks, the expectations sit inside the catch, so they run only if something was raised. Everything then depends on the ADD_FAILURE line after the call. If someone copies the block for a new test and forgets that line, the test passes when the reader wrongly accepts a bad value. The mismatch lambda does not have this weakness, because its replacement text goes through the same comparison as a real description.

I therefore generalise what mismatch already does. A small function, raisedBy, takes the call, returns the caught RuntimeError, and returns RuntimeError(0, "no error was raised") when the call simply returns. The expectations can then stand in a straight line after it, with no branch, and they always run. It belongs beside firstInvoice in the unnamed namespace, ahead of the first test, so that all four tests can use it.

I considered returning a std::optional<RuntimeError> instead. It states the absence more explicitly, but each caller then needs a branch with its own failure message before it may read the number, and that brings back most of what I want to remove. A helper that also performs the expectations is another option. However, the tests check different things: one searches for a fragment, two compare whole descriptions and one looks for a quoted reference. The failures would also be reported at a line in the helper and not at the test that caused them.

EXPECT_THROW does not fit here, because it checks the type of the exception and gives no access to the object. These tests exist for the number and the text, so the object has to come out of the catch. Returning it by value is fine: RuntimeError holds an int and a std::string and derives from std::runtime_error, so it copies without trouble, and the copy outlives the handler.

Take bad.integer("Subtotal") from the list of reads. When it raises as it should, the present code enters the catch, compares the number with err::TypeMismatch, which is 13, and searches the description for "InvoiceRet/". With raisedBy the same two comparisons see the same number and the same description, so a program that passes now passes afterwards.

Now suppose that same call returned a value. Today the test records one failure, "read as a value of its type", and goes on to the next read. With raisedBy the number is 0 where 13 is expected, and "no error was raised" does not contain "InvoiceRet/", so two failures are recorded and the loop still goes on. I add the description to the message of the number check, so the first failure already says what happened. In the test that goes through mismatch, the comparison with the full description fails as before, only with the new text on the actual side.

The placeholder must never satisfy a check by accident. For the type mismatch tests, 0 differs from 13. For the response that is not XML, the expected number is qberr::BadResponse, which is probably not 0 either, but I do not have to depend on that: the description must contain "the response is not XML (" followed by the reference, and the placeholder text does not. Each test checks the description, so each one fails on a call that returns.

An exception of another type keeps its present treatment. The existing handlers catch only RuntimeError, and so does raisedBy, so anything else still leaves the test body and is reported by the test framework. I do not want a wider handler, since it would hide a fault of a different kind behind a number mismatch.

The smaller details follow from this. The reads in the first loop are already std::function<void()> objects and go to raisedBy directly, while c.read(first) and ResponsePage::parse need a short lambda around them. In the test that runs as text and parsed, I keep the suffix that tells the two ways apart on the description check and put c.what on the number check, so a wrong number also names its case. The mismatch lambda stays as a one-line wrapper because the comparisons that use it read well as they are. No extra test is needed, since the four tests exercise the catching path themselves.

@@ -32,6 +32,17 @@
   invoices.RunRefRange("1", "1", true);
   EXPECT_EQ(invoices.Count(), 1);
   return invoices.Item(1);
+}
+
+// The RuntimeError that a call raises. A call that returns gives an error of number 0 whose
+// description matches none of the texts the tests expect, so the checks made on it fail.
+RuntimeError raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return RuntimeError(0, "no error was raised");
 }
 
 TEST(Record, TellsAbsentValuesFromEmptyOnes) {
@@ -118,30 +129,18 @@
       [&] { bad.integer("Subtotal"); }, [&] { bad.enumeration("TxnID", EnumKind::AccountType); },
   };
   for (const auto& read : reads) {
-    try {
-      read();
-      ADD_FAILURE() << "read as a value of its type";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::TypeMismatch);
-      // Whatever the reader, the description names the element path under InvoiceRet.
-      EXPECT_NE(e.description().find("InvoiceRet/"), std::string::npos) << e.description();
-    }
+    const RuntimeError error = raisedBy(read);
+    EXPECT_EQ(error.number(), err::TypeMismatch) << error.description();
+    // Whatever the reader, the description names the element path under InvoiceRet.
+    EXPECT_NE(error.description().find("InvoiceRet/"), std::string::npos) << error.description();
   }
 }
 
 // A value that does not read names where it stands, what it holds and the
 // record it belongs to, so that the user can find that record in the company.
 TEST(Record, AValueThatDoesNotReadNamesItsRecord) {
-  // Gives the thrown description, or a sentinel text that fails the comparison if the read
-  // succeeds.
-  const auto mismatch = [](const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const RuntimeError& e) {
-      return e.description();
-    }
-    return std::string("read as a value of its type");
-  };
+  // Gives the description alone; that of a read that succeeds fails the comparison.
+  const auto mismatch = [](const std::function<void()>& read) { return raisedBy(read).description(); };
   test::OpenLibrary library;
   library.transport->addResponse(
       "<QBXML><QBXMLMsgsRs><InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\"><InvoiceRet>"
@@ -213,13 +212,9 @@
     ASSERT_EQ(invoices.Count(), 1);
     const Record first = invoices.Item(1);
     for (const Case& c : cases) {
-      try {
-        c.read(first);
-        ADD_FAILURE() << c.what << ": read as a quantity";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-        EXPECT_EQ(e.description(), c.description) << c.what << (parsed ? ", handed over parsed" : ", as text");
-      }
+      const RuntimeError error = raisedBy([&] { c.read(first); });
+      EXPECT_EQ(error.number(), err::TypeMismatch) << c.what;
+      EXPECT_EQ(error.description(), c.description) << c.what << (parsed ? ", handed over parsed" : ", as text");
     }
   }
 }
@@ -379,15 +374,11 @@
                                  "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode=\"0\" "
                                  "statusSeverity=\"Info\"><CustomerRet><Name>ab") +
                              value + "</Name></CustomerRet></CustomerQueryRs></QBXMLMsgsRs></QBXML>";
-    try {
-      ResponsePage::parse(text, "CustomerQueryRs", nullptr);
-      ADD_FAILURE() << value << " was read";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), qberr::BadResponse) << value;
-      // The description quotes the offending reference after "the response is not XML (".
-      EXPECT_NE(e.description().find(std::string("the response is not XML (\"") + value), std::string::npos)
-          << e.description();
-    }
+    const RuntimeError error = raisedBy([&] { ResponsePage::parse(text, "CustomerQueryRs", nullptr); });
+    EXPECT_EQ(error.number(), qberr::BadResponse) << value;
+    // The description quotes the offending reference after "the response is not XML (".
+    EXPECT_NE(error.description().find(std::string("the response is not XML (\"") + value), std::string::npos)
+        << value << ": " << error.description();
   }
 }
 
